In the batch table, the status column of a row with problems looks like that of a clean row: its tooltip lists the problems, but the cell has no shade or bold text, unlike a file cell with a problem. The tooltip on the row number only repeats the number. In a wide, long table, bad rows are therefore easy to scroll past.

Mark the status cell of a row with problems like a problem cell: red for an error, yellow for warnings alone, and bold. Give it an accessible description too, and let the row number's tooltip list the row's problems. Rows without problems keep their present look and tooltip.

The status column is the one place in a row that speaks for the whole row, yet data() gives it very little. It answers DisplayRole and AccessibleTextRole with statusText(row.result), and ToolTipRole with the joined problemText of each entry in row.result.problems. Any other role falls through to an empty QVariant. A file cell with a problem, by contrast, gets a brush and a bold font. The status cell therefore looks the same whether or not its row has problems, apart from its words.

The row number has a similar gap. For Qt::Vertical, headerData() returns input.number without looking at the role, so the tooltip repeats the number already displayed. That header is the most useful place for the row's problems, because it normally stays in view while the status column, which comes after all the file columns and figures, may be scrolled out of sight.

I want the status cell to use the marks the file cells already use, not a second colour scheme. The two colours and the bold font are currently written out inside the file cell's switch, so I move them into problemBrush and problemFont in the anonymous namespace and call them from both places. The file cells keep exactly the same values: QColor(255, 205, 205) when one of the cell's problems is an error, and QColor(255, 240, 190) when there are only warnings. For the status cell, the choice between them comes from row.result.hasErrors(), the engine's own question about a row, so I do not need another loop over the problem kinds.

The joined text is now needed by both data() and headerData(). A private member would be the obvious home for it, but that means changing the class declaration for a few lines of formatting. problemText is already public, so a free function, problemLines, can take the model and a problem list and do the job from this file alone. The status tooltip and the row number's tooltip then cannot drift apart in wording or order.

Take a row whose result holds one Problem::Warning and no error. Today its status cell returns one line for ToolTipRole, and an empty QVariant for BackgroundRole, FontRole and AccessibleDescriptionRole. Afterwards the tooltip is the same line, AccessibleDescriptionRole returns that line as well, BackgroundRole returns a brush of QColor(255, 240, 190), and FontRole returns a bold font. If a Problem::Error joins the warning, the brush becomes QColor(255, 205, 205) and the tooltip has two lines. For a row with input.number 12 and those two problems, the vertical header's tooltip is 12 today and becomes the same two lines, while DisplayRole still gives 12.

Clean rows need care in both places. In data(), an empty problem list returns an empty QVariant before the switch, so there is no tooltip, shade or font, as now. In headerData(), the problems replace the number only when the role is ToolTipRole and the list is not empty; otherwise the number is returned. A section at or beyond the number of rows still yields an empty QVariant. The tooltip of a row with problems changes from a number to a string, which only matters to code that reads the vertical ToolTipRole as a number, and I expect none does.

I considered shading or emboldening the row number as well, but headerData() returns early for anything other than DisplayRole and ToolTipRole. A visible mark there would also have to be announced through headerDataChanged after every edit that alters a row's problems. A tooltip is fetched when it is needed, so it avoids that. The status cell's new roles depend on dataChanged covering its column after an edit; its text already has the same dependency, so this probably works as it stands, but it is worth checking in the window.

A test should pin down the status cell's background, font and accessible description for three rows: one with an error, one with only a warning, and a clean one. It should also check that the row number's tooltip equals the status tooltip for a row with problems and stays the number for a clean row. An edit that mends the only problem should clear the marks, and undoing it should bring them back.

@@ -366,6 +366,26 @@
     QString before_, after_;
 };
 
+// The marks of a problem, the same on a cell and on a row's status. One error is enough for the
+// red shade; warnings alone give the yellow one.
+QBrush problemBrush(bool error) { return QBrush(error ? QColor(255, 205, 205) : QColor(255, 240, 190)); }
+
+QFont problemFont()
+{
+    QFont f;
+    f.setBold(true);
+    return f;
+}
+
+// The problems as the window says them, one to a line.
+QString problemLines(const BatchTableModel &model, const QList<Problem> &problems)
+{
+    QStringList texts;
+    for (const Problem &p : problems)
+        texts << model.problemText(p);
+    return texts.join(u'\n');
+}
+
 } // namespace
 
 BatchTableModel::BatchTableModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -542,15 +562,12 @@
             const auto [texts, error] = cellProblems();
             if (texts.isEmpty())
                 return {};
-            // One error is enough for the red shade; warnings alone give the yellow one.
-            return QBrush(error ? QColor(255, 205, 205) : QColor(255, 240, 190));
+            return problemBrush(error);
         }
         case Qt::FontRole: {
             if (cellProblems().first.isEmpty())
                 return {};
-            QFont f;
-            f.setBold(true);
-            return f;
+            return problemFont();
         }
         default:
             return {};
@@ -568,22 +585,36 @@
     }
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return statusText(row.result);
-    if (role == Qt::ToolTipRole) {
-        QStringList texts;
-        for (const Problem &p : row.result.problems)
-            texts << problemText(p);
-        return texts.isEmpty() ? QVariant() : QVariant(texts.join(u'\n'));
-    }
-    return {};
+    // The status stands for the whole row, so it carries the marks of all the row's problems.
+    const QList<Problem> &rowProblems = row.result.problems;
+    if (rowProblems.isEmpty())
+        return {};
+    switch (role) {
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return problemLines(*this, rowProblems);
+    case Qt::BackgroundRole:
+        return problemBrush(row.result.hasErrors());
+    case Qt::FontRole:
+        return problemFont();
+    default:
+        return {};
+    }
 }
 
 QVariant BatchTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (!table_ || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    if (orientation == Qt::Vertical)
-        return section < int(table_->rows.size()) ? QVariant(table_->rows[std::size_t(section)].input.number)
-                                                  : QVariant();
+    if (orientation == Qt::Vertical) {
+        if (section >= int(table_->rows.size()))
+            return {};
+        const TableRow &row = table_->rows[std::size_t(section)];
+        // The row number stays in view when the status column is scrolled away.
+        if (role == Qt::ToolTipRole && !row.result.problems.isEmpty())
+            return problemLines(*this, row.result.problems);
+        return QVariant(row.input.number);
+    }
     const int files = fileColumns();
     if (section < files) {
         const QString id = table_->header[section].trimmed();
